When text is checked while more is still to come, malformed UTF-8 near the end of a piece is held back as if it were only cut off. A stray 0xFF as the last byte, or a surrogate half such as 0xED 0xA0, cannot become valid whatever arrives next, yet `check_from` reports no fault and asks to be called again. It should report such a byte at once, at its usual offset, and wait only for a sequence that later bytes could still complete. Results for text that is complete must stay as they are.

The walk has to separate two situations at the end of a piece: a character whose remaining bytes have not arrived yet, and bytes that are already wrong. Today it cannot, because `sequence_length` returns a single number. Zero stands for an overlong form, a surrogate, a byte that never begins a sequence and a sequence that simply runs out of bytes, all alike.

`walk_from` makes up for that with a guess based on distance. When the length is 0, `more_follows` is true and `end - p < 4`, it breaks out of the loop and returns no invalid offset. The test is safe in one direction, since a sequence is at most four bytes long and any truncated one therefore has fewer than four bytes left. In the other direction it is too generous, because every fault that happens to fall in the last three bytes passes for a truncated character.

Take the piece `ab` followed by 0xFF, checked from 0 with `more_follows` true. At offset 2 the present code gets length 0, sees that one byte is left, and returns an empty `invalid` with `next` equal to 2. The caller learns nothing, although 0xFF begins no UTF-8 sequence. With the new code the lead byte matches none of the three ranges, `cut_off` stays false, and the result is `invalid` 2 and `next` 2.

The bytes 0xED 0xA0 show the same thing with a lead byte that is itself fine. 0xED may only be followed by 0x80 to 0x9F, so 0xA0 already makes it a surrogate. The present code never gets as far as that rule, because `cont(2)` fails first and gives 0, and the walk then waits with `next` 0. The new code compares 0xA0 with the upper bound 0x9F before it looks for a third byte, and reports offset 0. By contrast, 0xE2 0x82 is a real prefix of a three-byte character, and it gives an empty `invalid` with `next` 0 both before and after.

The verdict is not lost today, only late: once four bytes are available from the faulty position, or the caller says that nothing follows, the same offset comes out. For text that is still arriving, though, that means asking for another piece of input that is already known to be bad. The declared contract of `check_from` speaks of a sequence cut off by the end of `bytes` waiting for the next call, and a lone 0xFF is not such a sequence. Reporting it immediately brings the behaviour closer to that description.

So the function that inspects a sequence should say which kind of failure it met. I return a small struct, `Sequence`, with the length of a valid sequence and a `cut_off` flag. With length 0 and the flag unset, the sequence is invalid whatever follows. A special number for the truncated case would also work, but then each reader of the length would have to remember that one of its values is not a length. The struct stays in the unnamed namespace, so nothing outside needs to know about it.

The order of the checks matters as much as the return type. The present branches require all continuation bytes first and look at the overlong, surrogate and upper-limit rules afterwards. Setting a flag inside `cont` would therefore call 0xE0 0x80 truncated, although that is an overlong start. I would rather let the lead byte fix the length and the allowed range of the second byte, and then examine the bytes from left to right. The first byte outside its range makes the sequence invalid, and reaching the end before such a byte makes it cut off.

The ranges restate the existing rules and add none. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90. After 0xED it stops at 0x9F, and after 0xF4 it stops at 0x8F. In the other cases it runs from 0x80 to 0xBF, which is what the mask test `(p[i] & 0xC0) == 0x80` accepts. The third and fourth bytes always use that full range, so the loop resets both bounds after its first step. Any prefix that passes these tests can be completed into a valid character, so waiting for it is always justified.

The other option is to keep `sequence_length` and add a second function that is called on failure to ask whether more bytes could help. It would touch fewer lines, but the lead byte ranges and the four special second bytes would then be written twice, and the two copies would have to agree. A single pass that answers both questions avoids that.

In `walk_from` the distance test disappears. The walk breaks only when `cut_off` and `more_follows` are both true. When nothing more follows, a truncated sequence still has length 0 and falls through to the return that reports its lead byte. `first_invalid_byte` should therefore give what it gives now, since the set of accepted sequences and the reported offset are unchanged. The comments on the walk and on `limit` need a few words as well, because they describe what happens to a character at the end.

One effect deserves attention in callers. A reader that goes through text piece by piece may now see an encoding error one call earlier than before, at the same offset. If it also reports other errors as it goes, the encoding error could probably come ahead of one found in later bytes; I still have to check that this order suits the reader.

Tests should pin down both sides with `more_follows` true. The endings 0xFF, 0xC3 followed by `A`, 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 must be reported at their first byte, while every proper prefix of a valid two-, three- and four-byte character must wait with `next` at its lead byte. The same prefixes with `more_follows` false must be invalid at that byte. Splitting a longer text at each position and continuing from `next` should also end with the offset that `first_invalid_byte` gives for the whole.

@@ -12,37 +12,55 @@
 
 namespace {
 
-// Length of the valid sequence that starts at `p` (its lead byte is >= 0x80), or 0.
-std::size_t sequence_length(const unsigned char* p, const unsigned char* end)
+// What stands at a byte that is not ASCII: a valid sequence, one that the end of the text cuts
+// off but that more bytes could still complete, or (length 0, not cut off) one that is invalid
+// whatever follows.
+struct Sequence {
+    std::size_t length = 0; // of a valid sequence, otherwise 0
+    bool cut_off = false;
+};
+
+// The sequence that starts at `p` (its lead byte is >= 0x80). The bytes are judged from left to
+// right, so that a wrong one is found even when the end comes before the sequence is complete.
+Sequence sequence_at(const unsigned char* p, const unsigned char* end)
 {
     unsigned char c = p[0];
     std::size_t left = static_cast<std::size_t>(end - p);
-    auto cont = [&](std::size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
-    if (c >= 0xC2 && c <= 0xDF)
-        return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2))
-            return 0;
-        if (c == 0xE0 && p[1] < 0xA0)
-            return 0; // overlong
-        if (c == 0xED && p[1] >= 0xA0)
-            return 0; // surrogate
-        return 3;
+    std::size_t length = 0;
+    // What the next byte may be: the lead byte can narrow it for the second byte only.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0; // below: overlong
+        if (c == 0xED)
+            high = 0x9F; // above: surrogate
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90; // below: overlong
+        if (c == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return Sequence{}; // no sequence begins with this byte
     }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if (c == 0xF0 && p[1] < 0x90)
-            return 0; // overlong
-        if (c == 0xF4 && p[1] >= 0x90)
-            return 0; // beyond U+10FFFF
-        return 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == left)
+            return Sequence{0, true};
+        if (p[i] < low || p[i] > high)
+            return Sequence{};
+        low = 0x80;
+        high = 0xBF;
     }
-    return 0;
+    return Sequence{length, false};
 }
 
 // The check a byte at a time (ASCII in runs): slow past non-ASCII, but it says where the first
-// invalid byte is and defers a character cut off by the end.
+// invalid byte is. While more follows, it defers a character cut off by the end, but not bytes
+// there that are wrong already.
 Checked walk_from(std::string_view bytes, std::size_t from, bool more_follows)
 {
     auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -61,13 +79,12 @@
             ++p;
             continue;
         }
-        std::size_t length = sequence_length(p, end);
-        if (length == 0) {
-            if (more_follows && end - p < 4)
-                break; // perhaps cut off: judged when the rest has arrived
+        const Sequence sequence = sequence_at(p, end);
+        if (sequence.cut_off && more_follows)
+            break; // judged when the rest has arrived
+        if (sequence.length == 0)
             return Checked{static_cast<std::size_t>(p - begin), static_cast<std::size_t>(p - begin)};
-        }
-        p += length;
+        p += sequence.length;
     }
     return Checked{std::nullopt, static_cast<std::size_t>(p - begin)};
 }
@@ -88,7 +105,8 @@
 //
 // `limit` keeps a character that the end of `bytes` cuts off (while more follows) out of the
 // range, lest every piece ending in the middle of one is walked again: it is the start of a
-// non-ASCII character among the last three bytes, left to the walk.
+// non-ASCII character among the last three bytes, left to the walk, which tells one that is only
+// cut off from one that no further bytes could make valid.
 Checked check_from(std::string_view bytes, std::size_t from, bool more_follows)
 {
     std::size_t limit = bytes.size();
